Extend the HTTP request tests to cover reuse. A client keeps one libcurl handle, and options set on it stay, so a request can pick up something from an earlier body, transfer, request or failure. Today no test replaces one kind of body with another, sends a set body twice, or reads a response after its request is gone.

Please cover replaced and empty bodies, a body in pieces that is started again or refused an option, and two requests sharing a client with their own URLs and limits. Also cover response lifetime, bodies at and past the size limit, and a good transfer after a failed one.

The need comes from how the transport is built. One client owns one libcurl handle, its requests share that handle, and options set on it stay until something sets them again. A mistake in such a design rarely shows on the first use of a request. It shows on the second body, the second transfer or the second request, when an old option or an old buffer is still around. I therefore want cases whose whole point is the second use.

The present case for responses, `GivesEveryTransferItsOwnResponse`, shows the style I can build on. It performs twice on `request_` and checks that the first response still reads "First\r\nfirst" after the second transfer has brought "second". It keeps `request_` alive throughout, though, so it says nothing about a response whose request has already been destroyed.

That case also spells out the status line and the chunk by hand for each answer, and it joins the phrase and the body by hand in each expectation. Several new cases need the same two steps, so I put them into two small helpers, `answerWith` and `answerOf`. With them, `answerWith("First", "first")` sets the headers to "HTTP/1.1 200 First\r\n" and the chunks to "first", exactly what the present lines assign. The expected texts stay the same, so the existing case loses no check.

For bodies I start with the smallest replacement: the three bytes "abc" followed by an empty body. The settings recorded for the second call must be `CURLOPT_POSTFIELDS` and then `CURLOPT_POSTFIELDSIZE` with "0". If the transport treated a length of 0 as nothing to do, the handle would keep the 3 and the earlier pointer, and the next transfer would send a body that the caller has replaced. I clear the recorded settings between the two calls, so that the check sees only what the second call does.

Replacing bytes with a source is the more delicate direction. As long as `CURLOPT_POSTFIELDS` holds a pointer, libcurl sends from it and ignores the read callback, so the pointer has to become null. I check that after the first source. I then set a second source and check that both `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` point to it. A mismatch between those two would read from one source and rewind the other. Going back to bytes needs just the pointer and the length "2" again, because the pointer takes precedence.

Starting a body again matters most once libcurl has read all of it, since that is the state after a complete send. With `Letters`, a read of six units of one byte gives 5 and "abcde", and the next read gives 0. A seek to offset 5 from the start, or to offset 0 from the current position, must fail and leave the source at its end, so a further read still gives 0. After a seek to offset 0 from the start, the next pass reads "abcde" again. I run three passes, so that the rewind itself is also shown to be repeatable.

The present `ThrowsWhenAnOptionIsRefused` is about a body given as bytes. A source needs six options, and a refusal of any of them should throw libcurl's text and stop there. For example, with the fifth option refused, five settings are recorded and the sixth is not tried. After the loop I set `refusedSetting` to 0 and set the same source once more, which must give all six settings and the right pointers.

A caller may set a body once and perform more than once, so a transfer must leave the body options alone. I perform twice after setting bytes and twice after setting a source, and I look at the stored pointers after each transfer. The fake does not pump a body through the read callback as far as I know, so the pointers are the right thing to check here, not bytes sent.

Two requests of one client are the other way to mix things up. If the URL were set when a request is created, the request made last would win. I alternate between `request_` and a second request for two rounds, and clear the settings before each transfer. The first setting must then be `CURLOPT_URL` with the URL of whichever request performs.

For the response lifetime, I destroy the request right after `perform()` and read the phrase and the body. Then another request of the same client brings a body while the old response is still held. The client keeps a block for response bodies and reuses it between requests, so this is where a response could have its bytes overwritten. The contract in the interface says that the response owns its bytes, so "Kept\r\nkept" has to stay as it was.

The size limit also belongs here, because it applies to each body and not to the sum of them. The fixture's limit is 99, so I send 99 bytes twice and expect both bodies whole. Then I send the 99 bytes followed by "bc" without an announced length. The interface says that `getBodySize()` counts what came, and that of those bytes the ones up to the limit are there, so the size is 101 and the first 99 bytes must match. I read 99 bytes there and not 101, because the bytes past the limit are not promised. A following body of "x" must come back as just "x".

The limit belongs to the request as well. The present `TakesTheLimitThatHeldWhenTheRequestWasMade` raises the client's limit. I also want a lowered one, with both requests performing in turn. With the limit set to 1 for the second request, an announced length of 99 passes for `request_` and is refused for the other, while an announced length of 1 passes for the other. Two rounds show that neither request takes over the limit of the one that performed before it.

The last case is recovery after a failure. `ThrowsOnWhatTheBodyCallbackThrew` already performs again after a failed allocation, and I want the same assurance where the causes are different: a header line that cannot be appended, a refused option, a broken transfer, a length that is too large or not a number, and a status that cannot be read or is negative. I prefer one table to seven copies of a test, since the steps are identical and only the arrangement differs. Each row expects an exception derived from `std::exception` and no list left behind, and then "Found\r\nfound" from the same request, with nothing of "Lost" or "lost bytes" in it.

Resetting the fake between rows needs some care. Assigning a fresh `FakeCurl` would also set the count of live handles to zero while the client still holds one, and the fixture compares that count with zero when the test ends. So I copy the fake before the first row and assign that copy back. I check `lists` before I do that, because the copy would otherwise hide a leaked list. None of these cases needs a change in the transport, and they rest on its documented contract and on the fake's present interface.

@@ -30,6 +30,17 @@
 std::string bodyOf(const Response& response) {
   return std::string(reinterpret_cast<const char*>(response.getBody()),
                      response.getBodySize());
+}
+
+/// Has every transfer from now on answered with this reason phrase and this body.
+void answerWith(const std::string& phrase, const std::string& body) {
+  fakeCurl().headers = {"HTTP/1.1 200 " + phrase + "\r\n"};
+  fakeCurl().chunks = {body};
+}
+
+/// The reason phrase and the body together, which tell the answers of one test apart.
+std::string answerOf(const Response& response) {
+  return response.getStatusMessage() + bodyOf(response);
 }
 
 /// A request of a client whose own settings are out of the way.
@@ -58,6 +69,18 @@
   EXPECT_THAT(fakeCurl().settings, ElementsAre(Setting(CURLOPT_POSTFIELDS, ""),
                                                Setting(CURLOPT_POSTFIELDSIZE, "3")));
   EXPECT_EQ(fakeCurl().pointers[CURLOPT_POSTFIELDS], body);
+}
+
+TEST_F(SetBody, ReplacesABodyWithAnEmptyOne) {
+  const char body[] = {'a', 'b', 'c'};
+  const char empty[] = "";
+  request_->setBody(body, sizeof body);
+  fakeCurl().settings.clear();
+  // A length of 0 has to go over as well, or the handle would keep the 3 of the body before.
+  request_->setBody(empty, 0);
+  EXPECT_THAT(fakeCurl().settings, ElementsAre(Setting(CURLOPT_POSTFIELDS, ""),
+                                               Setting(CURLOPT_POSTFIELDSIZE, "0")));
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_POSTFIELDS], empty);
 }
 
 TEST_F(SetBody, RefusesLengthsThatLibcurlCannotCount) {
@@ -115,6 +138,29 @@
   EXPECT_STREQ(bytes, "abcde");
 }
 
+TEST_F(SetBody, ReplacesBytesWithPiecesAndBack) {
+  const char body[] = {'x', 'y'};
+  Letters first;
+  Letters second;
+  request_->setBody(body, sizeof body);
+  // The pointer to the bytes must go, since libcurl would send from it and not call back.
+  request_->setBody(first);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_POSTFIELDS], nullptr);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_READDATA], &first);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_SEEKDATA], &first);
+  // Another source takes over both callbacks, the one that reads and the one that rewinds.
+  request_->setBody(second);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_POSTFIELDS], nullptr);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_READDATA], &second);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_SEEKDATA], &second);
+  // The way back takes the pointer and the length alone, as for any body of bytes.
+  fakeCurl().settings.clear();
+  request_->setBody(body, sizeof body);
+  EXPECT_THAT(fakeCurl().settings, ElementsAre(Setting(CURLOPT_POSTFIELDS, ""),
+                                               Setting(CURLOPT_POSTFIELDSIZE, "2")));
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_POSTFIELDS], body);
+}
+
 TEST_F(SetBody, LetsLibcurlStartTheBodyAgain) {
   Letters letters;
   request_->setBody(letters);
@@ -135,6 +181,26 @@
   EXPECT_STREQ(bytes, "cb");
 }
 
+TEST_F(SetBody, LetsLibcurlStartAnExhaustedBodyAgain) {
+  Letters letters;
+  request_->setBody(letters);
+  const auto read = callback<curl_read_callback>(CURLOPT_READFUNCTION);
+  const auto seek = callback<curl_seek_callback>(CURLOPT_SEEKFUNCTION);
+  // Every pass gets the whole body in one call with room to spare, and then its end.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    char bytes[7] = {};
+    EXPECT_EQ(read(bytes, 1, 6, &letters), 5u);
+    EXPECT_STREQ(bytes, "abcde");
+    EXPECT_EQ(read(bytes, 1, 6, &letters), 0u);
+    // A refused seek leaves the source at its end.
+    EXPECT_EQ(seek(&letters, 5, SEEK_SET), CURL_SEEKFUNC_FAIL);
+    EXPECT_EQ(seek(&letters, 0, SEEK_CUR), CURL_SEEKFUNC_FAIL);
+    EXPECT_EQ(read(bytes, 1, 6, &letters), 0u);
+    EXPECT_EQ(seek(&letters, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+  }
+}
+
 TEST_F(SetBody, ThrowsWhenAnOptionIsRefused) {
   // Each of the two settings is refused in turn; setBody makes no setting after the refused one
   // and throws libcurl's text for the code.
@@ -148,6 +214,28 @@
         ThrowsMessage<std::runtime_error>("An unknown option was passed in to libcurl"));
     EXPECT_EQ(fakeCurl().settings.size(), fakeCurl().refusedSetting);
   }
+}
+
+TEST_F(SetBody, ThrowsWhenAnOptionForPiecesIsRefused) {
+  Letters letters;
+  fakeCurl().refusal = CURLE_UNKNOWN_OPTION;
+  // A source takes six settings; the refused one is the last that is tried.
+  for (size_t nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    fakeCurl().settings.clear();
+    fakeCurl().refusedSetting = nth;
+    EXPECT_THAT(
+        [&] { request_->setBody(letters); },
+        ThrowsMessage<std::runtime_error>("An unknown option was passed in to libcurl"));
+    EXPECT_EQ(fakeCurl().settings.size(), nth);
+  }
+  // Once libcurl refuses nothing more, the same request takes the same source.
+  fakeCurl().refusedSetting = 0;
+  fakeCurl().settings.clear();
+  request_->setBody(letters);
+  EXPECT_EQ(fakeCurl().settings.size(), 6u);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_READDATA], &letters);
+  EXPECT_EQ(fakeCurl().pointers[CURLOPT_SEEKDATA], &letters);
 }
 
 TEST_F(Perform, SetsItsOptionsInOrderForEveryTransfer) {
@@ -164,6 +252,41 @@
                                      CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA));
     EXPECT_EQ(fakeCurl().settings.front(), Setting(CURLOPT_URL, kUrl));
     EXPECT_EQ(fakeCurl().lists, 0);
+  }
+}
+
+TEST_F(Perform, KeepsTheBodyFromTransferToTransfer) {
+  const char body[] = {'a', 'b', 'c'};
+  Letters letters;
+  // A body is set once for all transfers that follow, so none of them may touch its options.
+  request_->setBody(body, sizeof body);
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    request_->perform();
+    EXPECT_EQ(fakeCurl().pointers[CURLOPT_POSTFIELDS], body);
+  }
+  request_->setBody(letters);
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    request_->perform();
+    EXPECT_EQ(fakeCurl().pointers[CURLOPT_POSTFIELDS], nullptr);
+    EXPECT_EQ(fakeCurl().pointers[CURLOPT_READDATA], &letters);
+    EXPECT_EQ(fakeCurl().pointers[CURLOPT_SEEKDATA], &letters);
+  }
+}
+
+TEST_F(Perform, SetsItsOwnUrlBesideAnotherRequest) {
+  const char otherUrl[] = "http://host/other";
+  const std::unique_ptr<Request> other = client_.createRequest(otherUrl);
+  // Both requests share the handle, which still has the URL of the one that performed before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fakeCurl().settings.clear();
+    request_->perform();
+    EXPECT_EQ(fakeCurl().settings.front(), Setting(CURLOPT_URL, kUrl));
+    fakeCurl().settings.clear();
+    other->perform();
+    EXPECT_EQ(fakeCurl().settings.front(), Setting(CURLOPT_URL, otherUrl));
   }
 }
 
@@ -201,15 +324,25 @@
 }
 
 TEST_F(Perform, GivesEveryTransferItsOwnResponse) {
-  fakeCurl().headers = {"HTTP/1.1 200 First\r\n"};
-  fakeCurl().chunks = {"first"};
+  answerWith("First", "first");
   // Each perform on the same request returns a new Response, and the first keeps its own text.
   const std::unique_ptr<Response> first = request_->perform();
-  fakeCurl().headers = {"HTTP/1.1 200 Second\r\n"};
-  fakeCurl().chunks = {"second"};
+  answerWith("Second", "second");
   const std::unique_ptr<Response> second = request_->perform();
-  EXPECT_EQ(first->getStatusMessage() + bodyOf(*first), "First\r\nfirst");
-  EXPECT_EQ(second->getStatusMessage() + bodyOf(*second), "Second\r\nsecond");
+  EXPECT_EQ(answerOf(*first), "First\r\nfirst");
+  EXPECT_EQ(answerOf(*second), "Second\r\nsecond");
+}
+
+TEST_F(Perform, GivesAResponseThatOutlivesItsRequest) {
+  answerWith("Kept", "kept");
+  const std::unique_ptr<Response> response = request_->perform();
+  request_.reset();
+  EXPECT_EQ(answerOf(*response), "Kept\r\nkept");
+  // The client's next request must not collect its body in the bytes that are still held here.
+  answerWith("Next", "next one");
+  const std::unique_ptr<Response> next = client_.createRequest(kUrl)->perform();
+  EXPECT_EQ(answerOf(*response), "Kept\r\nkept");
+  EXPECT_EQ(answerOf(*next), "Next\r\nnext one");
 }
 
 TEST_F(Perform, ConvertsTheStatus) {
@@ -266,6 +399,25 @@
                                                 kSizeLimitSentences));
 }
 
+TEST_F(Perform, MeasuresEveryBodyAgainstTheWholeLimit) {
+  const std::string full(99, 'a');
+  // What an earlier transfer brought does not count: a body of 99 bytes fits each time.
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    answerWith("OK", full);
+    EXPECT_EQ(bodyOf(*request_->perform()), full);
+  }
+  // Without a Content-Length the transfer passes the limit: the size counts all bytes that came,
+  // and those up to the limit can be read.
+  fakeCurl().chunks = {full, "bc"};
+  const std::unique_ptr<Response> response = request_->perform();
+  EXPECT_EQ(response->getBodySize(), 101u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(response->getBody()), 99), full);
+  // The next body is counted from 0 again.
+  answerWith("OK", "x");
+  EXPECT_EQ(bodyOf(*request_->perform()), "x");
+}
+
 TEST_F(Perform, TakesTheLimitThatHeldWhenTheRequestWasMade) {
   // Raising the client's limit does not reach a request that already exists, which still refuses
   // 100; a new request takes the raised limit.
@@ -274,6 +426,21 @@
   fakeCurl().chunks = {"x"};
   EXPECT_THROW(request_->perform(), std::runtime_error);
   EXPECT_EQ(bodyOf(*client_.createRequest(kUrl)->perform()), "x");
+}
+
+TEST_F(Perform, KeepsTheLimitsOfTwoRequestsApart) {
+  client_.getConfig().setResponseSizeLimit(1);
+  const std::unique_ptr<Request> other = client_.createRequest(kUrl);
+  fakeCurl().chunks = {"x"};
+  // The first request keeps its 99 and the other its 1, whichever performed before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fakeCurl().headers = {"HTTP/1.1 200 OK\r\n", "Content-Length: 99\r\n"};
+    EXPECT_EQ(bodyOf(*request_->perform()), "x");
+    EXPECT_THROW(other->perform(), std::runtime_error);
+    fakeCurl().headers = {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n"};
+    EXPECT_EQ(bodyOf(*other->perform()), "x");
+  }
 }
 
 TEST_F(Perform, ThrowsOnWhatTheHeaderCallbackThrew) {
@@ -301,6 +468,45 @@
   EXPECT_EQ(bodyOf(*request_->perform()), "abcdef");
 }
 
+TEST_F(Perform, StartsAfreshAfterAFailure) {
+  struct Failure {
+    const char* name;
+    void (*arrange)(FakeCurl& fake);
+  };
+  const Failure failures[] = {
+      {"a header line has no memory", [](FakeCurl& fake) { fake.failingAppend = 2; }},
+      {"an option is refused",
+       [](FakeCurl& fake) {
+         fake.refusal = CURLE_OUT_OF_MEMORY;
+         fake.refusedSetting = 3;
+       }},
+      {"the transfer breaks off",
+       [](FakeCurl& fake) { fake.result = CURLE_RECV_ERROR; }},
+      {"the announced body is too large",
+       [](FakeCurl& fake) { fake.headers.push_back("Content-Length: 100\r\n"); }},
+      {"the announced length is no number",
+       [](FakeCurl& fake) { fake.headers.push_back("Content-Length: abc\r\n"); }},
+      {"the status cannot be read",
+       [](FakeCurl& fake) { fake.infoResult = CURLE_UNKNOWN_OPTION; }},
+      {"the status is negative", [](FakeCurl& fake) { fake.status = -1; }},
+  };
+  fakeCurl().settings.clear();
+  // A copy, not a new FakeCurl: the client's handle has to stay counted.
+  const FakeCurl untroubled = fakeCurl();
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    answerWith("Lost", "lost bytes");
+    failure.arrange(fakeCurl());
+    EXPECT_THROW(request_->perform(), std::exception);
+    EXPECT_EQ(fakeCurl().lists, 0);
+    // Nothing of the lost answer may turn up in the one that follows on the same request.
+    fakeCurl() = untroubled;
+    answerWith("Found", "found");
+    EXPECT_EQ(answerOf(*request_->perform()), "Found\r\nfound");
+    fakeCurl() = untroubled;
+  }
+}
+
 TEST_F(Perform, FreesTheListWhenItCannotGrow) {
   // Each of the three appends, one per header line, fails in turn; the partial list is freed, and
   // no transfer starts, so sentHeaders stays empty.
